The device path tests check the host path, the canonical device path and the existence flags, but leave other documented results of the same header unchecked. Please cover these: the caller's own spelling of the last name, what the lookup saw of the host entry, the rules for a single name, host names the device cannot spell, creating missing folders (including refusal at files and links), and a storage card recorded for the device. Also cover removing a storage folder provider and the exact buffer limit of the module file name. Callers depend on these results, so a regression should fail here.

The device header promises more than these tests check. A `ResolvedPath` carries `givenName`, `hostLooked` and `hostStatus`, and beside `resolveDevicePath` there are `deviceNameError`, `deviceNameOfHostName` and `createDeviceFolders`. The checks around the places I want to extend look at `host`, `device`, `exists` and `parentExists`. If one of the other results breaks, the failure probably surfaces later, in a file call that is harder to trace back to path handling.

The first gap is in the loop over spellings of one path. For `/program files/APP/X.TXT` it confirms the host file, the device path `\Program Files\App\x.txt` and `exists`. It does not look at `givenName`, which has to be `X.TXT` there, because a rename that changes only case needs the caller's spelling. A lookup that put the disk spelling `x.txt` into that field would pass today and fails with the new check.

I derive the expected `givenName` from the loop's own path, by taking what follows the last separator of either kind. A second column of literals would also work, but it would have to be kept in step with the list by hand. The four paths mix both separators, so `find_last_of` has to accept both.

The second gap is the status that the lookup hands on. The header says it is the statx of the entry without following a link, given when the folder holding it exists, so that the caller is spared a second look. I want one small fixture helper, `expectSeenAs`, that requires `hostLooked` and a status and then compares the file type. I compare only the type and not size or times, because the type separates a file, a folder and a link, and the other fields depend on which statx fields the lookup requests, which still has to be checked.

The link test is where that type matters most. It already expects a link as the last name to exist, but a status taken from the target would go unnoticed: `\OUT` would then be reported as a folder. With the helper it must be `S_IFLNK`. I also add a link whose target does not exist. A lookup that followed it would call it missing, while an entry of its own must still exist and be seen as a link.

For a missing name the opposite holds. `\DOCS\MixedCase.Txt` resolves below `Docs` and does not exist, so `givenName` is `MixedCase.Txt` and `hostStatus` is empty. I leave `hostLooked` out of that check, since an absent status is the part a caller can act on.

Name rules deserve a test of their own. `deviceNameError` and `resolveDevicePath` describe the same refusals, so each refused unit goes through both. The units are NUL, two control characters, the seven punctuation characters the header lists, and either half of a surrogate pair. For `a:b`, both must give `ERROR_INVALID_NAME`. A complete surrogate pair must pass, because a check that refuses all surrogates is an easy mistake to make. For length I use 300 units, which is safely beyond the host's limit, rather than guess where the boundary lies on each host file system.

Host names need the reverse check. A host file may be called `..\x` or `Docs\readme` as one single name, because a backslash is an ordinary character there. `deviceNameOfHostName` must refuse both, together with text that is not valid UTF-8. I also put the two files on disk and look up the device paths that read the same. `\..\x` must name `x` in the root and find nothing, and `\Docs\readme` must find neither the file nor its parent. I do not create a file with invalid UTF-8 in its name, since some host file systems reject one.

Folder creation gets two tests. In the first, `Docs` is on disk and the request is `\DOCS\New\Deep`. The result must be `Docs/New/Deep`, with no second `DOCS` beside it, since this device matches names without regard to case. A further request in yet another case must extend the same chain, and a request for a folder that already exists must succeed, because the header ties failure to the path not being a folder afterwards.

The second creation test is about refusal. A file or a link gives `ERROR_PATH_NOT_FOUND` both as the last component and with a component below it. The return value alone does not settle the link case, so I also check that the folder the link points to stays empty. For a name with a colon I only require a failure with some last error set, because the header does not state which code creation gives there.

The storage card can be tested through `PrivateStorageCard`, which the fixture header already offers and which restores the program's folder when it goes out of scope. Calling `insertStorageCard` directly would leave that restoring to the test, also when an `ASSERT` leaves it early. While the card is in place, `\storage card\x` must map into it and `devicePathOf` must map back. `\Storage Card\..\x` must land in the device root and not in the host folder above the card. A folder named like the card with `-old` appended shares a text prefix with it but lies outside the device, so it must get no device path. After the scope ends, the running program's folder is back.

The provider test ends by passing an empty function, with a comment explaining why this must happen, but nothing confirms that it takes effect. Afterwards `/sd card/y` must be an ordinary missing path below `fs`, so its host path is `sd card/y` there in the caller's spelling. That is one more expectation straight after the removal.

For `GetModuleFileNameW`, the buffer of five units shows that the text is cut, but it sits far from the boundary. A buffer of `expected.size() + 1` units must hold the whole name and its NUL. A buffer of `expected.size()` units must return that same number, lose the last character and set `ERROR_INSUFFICIENT_BUFFER`. The two calls return the same count, so only the text and the last error tell them apart, and an off-by-one in the comparison shows up exactly here. The handle of `coredll.dll` is always available and must be refused with `ERROR_MOD_NOT_FOUND`.

All of this stays in the test file and uses functions that the included headers declare. The only new include is `sys/stat.h`, for the file type constants. The expectations already present stay as they are, and the opening comment gains a sentence for the new subjects. Where the header leaves a result open, such as the exact length limit of a name, I leave it open as well, so that the tests pin the contract and not an accident of the implementation.

@@ -4,11 +4,13 @@
  * device paths and compare the host path, the device path and the flags for existence. Names match
  * without regard to case, and a result carries the spelling found on disk. The later tests change
  * folders between lookups, also from a forked process, to show that remembered names do not go
- * stale.
+ * stale. Other tests judge single names, create missing folders and give the device a storage card
+ * of its own.
  */
 #include "shim/kernel/Device.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
   void touch(const fs::path& relative) {
     fs::create_directories((deviceFsRoot() / relative).parent_path());
     std::ofstream(deviceFsRoot() / relative) << "x";
+  }
+
+  // Checks that the lookup handed on the status of the host entry itself, and that the entry is of
+  // the given type (S_IFREG, S_IFDIR or S_IFLNK).
+  static void expectSeenAs(const shim::ResolvedPath& resolved, mode_t type) {
+    EXPECT_TRUE(resolved.hostLooked);
+    ASSERT_TRUE(resolved.hostStatus.has_value());
+    EXPECT_EQ(static_cast<mode_t>(resolved.hostStatus->stx_mode & S_IFMT), type);
   }
 };
 
@@ -58,6 +68,10 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->host, expected);
     EXPECT_EQ(resolved->device, u"\\Program Files\\App\\x.txt");
+    // Unlike the device path, the given name keeps the caller's case.
+    const std::u16string given(path);
+    EXPECT_EQ(resolved->givenName, given.substr(given.find_last_of(u"\\/") + 1));
+    expectSeenAs(*resolved, S_IFREG);
     EXPECT_TRUE(resolved->exists);
   }
 }
@@ -73,6 +87,49 @@
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->isVolumeRoot);
   EXPECT_EQ(root->device, u"\\");
+}
+
+TEST_F(DevicePaths, ANameAloneIsJudgedAsWithinAPath) {
+  // The last name holds a whole surrogate pair, which is allowed; only half of one is refused.
+  for (const char16_t* name :
+       {u"readme.txt", u"Program Files", u"gr\u00FC\u00DF", u"\U0001F600.txt"}) {
+    EXPECT_EQ(shim::deviceNameError(name), ERROR_SUCCESS) << shim::toUtf8(name);
+    EXPECT_TRUE(shim::resolveDevicePath(name)) << shim::toUtf8(name);
+  }
+  // The length is given because the text starts with a NUL.
+  std::u16string refused(u"\0\x01\x1F<>:\"|*?", 10);
+  refused += char16_t(0xD800);
+  refused += char16_t(0xDC00);
+  for (const char16_t unit : refused) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    // Each unit stands between two letters, so neither half of a pair finds its partner.
+    const std::u16string name = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(shim::deviceNameError(name), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_FALSE(shim::resolveDevicePath(name));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+  EXPECT_EQ(shim::deviceNameError(std::u16string(300, u'a')), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(DevicePaths, HostNamesTheDeviceCannotSpellAreOutOfReach) {
+  EXPECT_EQ(shim::deviceNameOfHostName("readme.txt"), u"readme.txt");
+  EXPECT_EQ(shim::deviceNameOfHostName("gr\xC3\xBC\xC3\x9F.txt"), u"gr\u00FC\u00DF.txt");
+  for (const char* name : {"bad\xFF.txt", "..\\x", "Docs\\readme", "a:b", "a\x01z"}) {
+    EXPECT_FALSE(shim::deviceNameOfHostName(name)) << name;
+  }
+  // On the host a backslash is an ordinary character, so each of these is one file directly below
+  // fs/. The device paths that read the same must not find them.
+  touch("..\\x");
+  touch("Docs\\readme");
+  std::optional<shim::ResolvedPath> above = shim::resolveDevicePath(u"\\..\\x");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->host, deviceFsRoot() / "x");
+  EXPECT_FALSE(above->exists);
+  std::optional<shim::ResolvedPath> below = shim::resolveDevicePath(u"\\Docs\\readme");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->exists);
+  EXPECT_FALSE(below->parentExists);
 }
 
 TEST_F(DevicePaths, RefusesNamesTheDeviceCannotHold) {
@@ -99,6 +156,8 @@
   // "DOCS" takes the spelling on disk, while the missing last name keeps the caller's, as a file
   // created there would.
   EXPECT_EQ(fresh->host, deviceFsRoot() / "Docs" / "MixedCase.Txt");
+  EXPECT_EQ(fresh->givenName, u"MixedCase.Txt");
+  EXPECT_FALSE(fresh->hostStatus.has_value());
   EXPECT_FALSE(fresh->exists);
   EXPECT_TRUE(fresh->parentExists);
 
@@ -127,6 +186,15 @@
   ASSERT_TRUE(link);
   // A link as the last name is seen as an entry of its own; only passing through it is refused.
   EXPECT_TRUE(link->exists);
+  // The status is that of the link, not that of the folder it points to.
+  expectSeenAs(*link, S_IFLNK);
+  // A link to nothing is an entry all the same.
+  fs::create_symlink(deviceFolder() / "nowhere", shim::deviceFsRoot() / "Dangling");
+  std::optional<shim::ResolvedPath> dangling = shim::resolveDevicePath(u"\\dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->exists);
+  EXPECT_EQ(dangling->device, u"\\Dangling");
+  expectSeenAs(*dangling, S_IFLNK);
 
   // Deeper paths, whose folders are first tried in one look: a link at the
   // start, in the middle or at the end of the chain stops them all the same.
@@ -145,6 +213,45 @@
     EXPECT_FALSE(deep->exists) << shim::toUtf8(path);
     EXPECT_FALSE(deep->parentExists) << shim::toUtf8(path);
   }
+}
+
+TEST_F(DevicePaths, MissingFoldersAreCreatedBelowTheOnesOnDisk) {
+  touch("Docs/readme");
+  EXPECT_TRUE(shim::createDeviceFolders(u"\\DOCS\\New\\Deep"));
+  EXPECT_TRUE(fs::is_directory(deviceFsRoot() / "Docs" / "New" / "Deep"));
+  // "DOCS" means the folder already there, so no second one may appear beside it.
+  EXPECT_FALSE(fs::exists(deviceFsRoot() / "DOCS"));
+
+  // The same chain in another case is continued, and only its last folder is new.
+  EXPECT_TRUE(shim::createDeviceFolders(u"/docs/new/DEEP/Last"));
+  std::optional<shim::ResolvedPath> last = shim::resolveDevicePath(u"\\docs\\new\\deep\\last");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->exists);
+  EXPECT_EQ(last->device, u"\\Docs\\New\\Deep\\Last");
+  expectSeenAs(*last, S_IFDIR);
+  // What counts is that the path is a folder afterwards, not that anything was created.
+  EXPECT_TRUE(shim::createDeviceFolders(u"\\docs\\new"));
+}
+
+TEST_F(DevicePaths, FoldersAreNotCreatedThroughFilesOrLinks) {
+  touch("Docs/readme");
+  const fs::path outside = deviceFolder() / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, deviceFsRoot() / "out");
+  // The file and the link each stand once as the last component and once above it.
+  for (const char16_t* path :
+       {u"\\docs\\readme", u"\\docs\\readme\\x", u"\\out", u"\\out\\sub"}) {
+    SetLastError(0);
+    EXPECT_FALSE(shim::createDeviceFolders(path)) << shim::toUtf8(path);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << shim::toUtf8(path);
+  }
+  EXPECT_TRUE(fs::is_regular_file(deviceFsRoot() / "Docs" / "readme"));
+  // A folder made through the link would lie here, outside the device.
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  SetLastError(0);
+  EXPECT_FALSE(shim::createDeviceFolders(u"\\docs\\a:b"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(DevicePaths, DeepPathsAreFoundAsSpeltAndInAnyCase) {
@@ -256,6 +363,35 @@
   // The provider holds this test's "this" pointer, so it must be taken out before the test object
   // goes away.
   shim::setStorageFolderProvider({});
+  // Without the provider the name is an ordinary one below fs/, and a missing one.
+  EXPECT_EQ(shim::hostPathOf(u"/sd card/y"), deviceFsRoot() / "sd card" / "y");
+}
+
+TEST_F(DevicePaths, ARecordedCardTakesThePlaceOfTheProgramFolder) {
+  {
+    testsupport::PrivateStorageCard card(deviceFolder());
+    EXPECT_EQ(shim::hostPathOf(u"\\storage card\\x"), card.folder() / "x");
+    EXPECT_EQ(shim::devicePathOf(card.folder() / "a" / "b"), u"\\Storage Card\\a\\b");
+    // This folder's path starts with the same text as the card's, but it is another folder.
+    fs::path beside = card.folder();
+    beside += "-old";
+    EXPECT_FALSE(shim::devicePathOf(beside / "x"));
+
+    std::optional<shim::ResolvedPath> root = shim::resolveDevicePath(u"\\STORAGE CARD");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isVolumeRoot);
+    EXPECT_EQ(root->host, card.folder());
+    EXPECT_EQ(root->device, u"\\Storage Card");
+    EXPECT_TRUE(root->givenName.empty());
+    // Above the card lies the device's root, not the host folder that holds the card.
+    EXPECT_EQ(shim::hostPathOf(u"\\Storage Card\\..\\x"), deviceFsRoot() / "x");
+
+    EXPECT_TRUE(shim::createDeviceFolders(u"\\storage card\\New\\Deep"));
+    EXPECT_TRUE(fs::is_directory(card.folder() / "New" / "Deep"));
+  }
+  // Once the card is gone, the program's own folder is seen there again.
+  EXPECT_EQ(shim::hostPathOf(u"\\storage card\\x"),
+            shim::runningProgramHostPath().parent_path() / "x");
 }
 
 TEST_F(DevicePaths, ModuleFileNameIsTheDevicePathAtFullLength) {
@@ -271,6 +407,27 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), expected.substr(0, 4));
+
+  // The smallest buffer that fits has room for the name and its NUL.
+  std::u16string fitting(expected.size() + 1, u'?');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fitting.data(), static_cast<DWORD>(fitting.size())),
+            expected.size());
+  EXPECT_EQ(std::u16string(fitting.c_str()), expected);
+  // With one unit less the result is the same number, now as the buffer's size, so only the last
+  // error and the text tell that the name was cut.
+  std::u16string tight(expected.size(), u'?');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), static_cast<DWORD>(tight.size())),
+            expected.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(tight.c_str()), expected.substr(0, expected.size() - 1));
+
+  // Only the program has a file name; the core library is loaded but has none.
+  const HMODULE core = GetModuleHandleW(u"coredll.dll");
+  ASSERT_NE(core, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(core, buffer, 1024), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
